`start_sdk(true)` picks the live and playback port ranges independently, and only the first two ports of each are known to be free. The ranges can overlap or run past port 65535, which makes media tests depend on luck.

Both should be free for UDP and disjoint. When no such ports exist, `start_sdk` should return false with `SYRVEX_E_NO_LOCAL_PORT`. A start that fails should leave the previous ranges in effect, and calling it while the SDK runs must not move that SDK's ranges. `user_count()` should return 0, not crash, when there is no SDK context.

The trouble is in how `start_sdk` prepares media ports. With `media_ports` set, it calls `free_port_pair` once for "devsdk.live" and once for "devsdk.vod", and gives each result a span of 64 ports. A free pair only says something about two ports. The other 62 ports of each range are claimed without anyone having looked at them, and nothing compares the two results with each other.

Two example results show what can go wrong. If the calls return 40000 and 40010, live covers 40000 to 40063 and playback covers 40010 to 40073, so 54 ports belong to both ranges. A live view and a playback in the same test can then compete for one port. If a call returns 65500, the range would need to reach 65563, which does not exist. `PortRange::last()` computes in `uint16_t`, so it yields 27, and `contains(65500)` is false for a range that starts at 65500.

The test support header already declares `free_udp_run`, documented as returning an even port from which the given number of ports are all free for UDP on every address. That is exactly what a range needs. I ask for one run of 128 ports and split it in the middle. If the run starts at 40000, live gets 40000 to 40063 and playback gets 40064 to 40127. The halves cannot overlap, and both start on an even port because 64 is even, which keeps RTP and RTCP pairs aligned.

I considered two separate calls for 64 ports each, with a comparison afterwards. The first run is still free when the second call is made, because nothing has bound it yet, so the second call may return the same ports. I would then need a retry loop with a limit. Splitting one run avoids that, at the price of requiring a longer stretch of free ports. On a test machine that should rarely matter.

A search for 128 ports can fail, so `start_sdk` needs an answer for that. The header does not spell out the failure value, but 0 is probably it, and 0 is not a usable first port in any case. I treat it as failure before any range has been changed. Returning false alone would look like a failed `SYRVEX_Init`, so I also record `SYRVEX_E_NO_LOCAL_PORT` through `SDK_SetThreadLastError`. That function exists for start-ups that have no context, which is the situation here.

The second weakness is what a failed start leaves behind. The overrides are set before `SYRVEX_Init` runs, and the present failure path simply returns false. A later `start_sdk(false)` in the same process would therefore inherit ranges chosen for a start that never happened, although its caller asked for no special ports. I read the effective ranges first and put them back when `SYRVEX_Init` fails.

For the restore I read each range with `port_range` and an empty fallback. If nothing was configured, this gives a count of 0, and passing that to `set_port_range` removes the override, which is the right way back. If a test had set its own override, that override returns. If the value came from the environment, it comes back as an override with the same numbers, so the effective range is the same unless the environment variable changes later. Always removing the overrides would be shorter, but it would discard a range that a test set deliberately.

The third case is a call while the SDK is already running. `SYRVEX_Init` is documented to refuse with code 14 then, but today the ranges have been replaced by the time it does so. Whether the running SDK reads its ranges again after start-up still has to be checked, but a refused call should not depend on that. I therefore move the ranges only when `SDK_GetContext()` returns null. I still call `SYRVEX_Init` in the running case, so the caller gets the same false result and the error code that it sets. The scramble settings are written as before, since every call passes the same defaults.

`user_count` belongs to the same set of problems. It takes the context and goes straight to `ctx->stUserList.stLock`, so after a failed start, or after the context has been destroyed, it dereferences a null pointer and takes the whole test program down. Without a context there is no user list, so 0 is an accurate answer. `capture_log` already tolerates a missing context in the same way. With a context, the count is still read under the list lock, so tests that expect one listed user after a lost keep-alive get the same value.

I put the range names and the span in constants, because reading and setting must agree on them. A misspelt name in the restore would silently leave the wrong override in place. The small `MediaRanges` struct keeps the two ranges together, so saving, choosing and restoring always handle both. A guard class with a destructor would also work, but there is only one failing exit after the ranges are moved, and an explicit restore there is easier to follow.

Callers that pass false see no difference in a successful start: no ports are searched for, and the ranges are only read. Callers that pass true still get 64 ports per range. There is a small remaining race, because another process can take a port between the search and the moment the SDK binds it. Any scheme that probes first has that race, and holding the sockets open would block the SDK itself.

A test should start with `media_ports` set and check through `port_range` that both counts are 64 and that playback begins at the live range's first port plus 64. A second call while the SDK runs should return false and leave both ranges equal to what they were. After `SDK_DestroyContext`, `user_count()` should return 0. The path without free ports is hard to provoke on a real machine, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * login probe with, wraps simulators and nginx into recorder and camera peers, and starts the SDK
  * with its log captured. Captured lines sit in one process-wide vector behind one mutex, which
  * sink fills and log_count, log_text and clear_log read or empty. The sink is installed into the
- * running context, so capture only works after SYRVEX_Init.
+ * running context, so capture only works after SYRVEX_Init. The live and playback port ranges are
+ * process-wide too: start_sdk moves them only for a start of its own and puts them back when that
+ * start fails.
  */
 #include "devsdk/src/api/test/api_peers.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The SDK's names of its two media port ranges, and how many ports a test program gives each.
+constexpr const char* kLiveRange = "devsdk.live";
+constexpr const char* kVodRange = "devsdk.vod";
+constexpr uint16_t kMediaPorts = 64;
+
+struct MediaRanges {
+  pelora::PortRange live;
+  pelora::PortRange vod;
+};
+
 std::mutex g_log_mu;
 std::vector<std::string> g_log;
 
@@ -32,6 +44,27 @@
     g_log.push_back(std::to_string(code) + " " + (text != nullptr ? text : ""));
   }
   SDK_PrintLog(code, file, line, text);
+}
+
+// The ranges in effect now; a range that is configured nowhere has count 0.
+MediaRanges media_ranges() {
+  return {pelora::port_range(kLiveRange, {}), pelora::port_range(kVodRange, {})};
+}
+
+// Overrides both ranges; a count of 0 removes that range's override.
+void set_media_ranges(const MediaRanges& ranges) {
+  pelora::set_port_range(kLiveRange, ranges.live);
+  pelora::set_port_range(kVodRange, ranges.vod);
+}
+
+// Picks two ranges whose ports are all free for UDP: the halves of one run, so that they cannot
+// overlap. False, with *out untouched, when there is no such run.
+bool pick_media_ranges(MediaRanges* out) {
+  const uint16_t first = pelora::testing::free_udp_run(2 * kMediaPorts);
+  if (first == 0) return false;
+  out->live = {first, kMediaPorts};
+  out->vod = {static_cast<uint16_t>(first + kMediaPorts), kMediaPorts};
+  return true;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
 uint32_t user_count() {
   SDK_CONTEXT_S* ctx = SDK_GetContext();
+  // No context (never started, a failed start, or destroyed): no list, so no users.
+  if (ctx == nullptr) return 0;
   SDK_ListLockRead(&ctx->stUserList.stLock);
   const uint32_t n = ctx->stUserList.u32Count;
   SDK_ListUnlock(&ctx->stUserList.stLock);
@@ -78,14 +113,25 @@
 }
 
 bool start_sdk(bool media_ports) {
-  if (media_ports) {
-    // Each range starts at a free port pair and spans 64 ports.
-    pelora::set_port_range("devsdk.live", {pelora::testing::free_port_pair(), 64});
-    pelora::set_port_range("devsdk.vod", {pelora::testing::free_port_pair(), 64});
+  // SYRVEX_Init refuses while the SDK runs, so the ranges of a running SDK are left alone.
+  const bool move_ranges = media_ports && SDK_GetContext() == nullptr;
+  const MediaRanges before = media_ranges();
+  if (move_ranges) {
+    MediaRanges own;
+    if (!pick_media_ranges(&own)) {
+      // There is no context yet, so only the thread's own code can carry the reason.
+      SDK_SetThreadLastError(SYRVEX_E_NO_LOCAL_PORT);
+      return false;
+    }
+    set_media_ranges(own);
   }
   const MW_SDK_SCRAMBLE_S scramble = MW_SDK_DefaultScrambleSettings();
   MW_SDK_SetScrambleSettings(&scramble);
-  if (SYRVEX_Init() != TRUE) return false;
+  if (SYRVEX_Init() != TRUE) {
+    // A later start must not inherit the ranges of one that failed.
+    if (move_ranges) set_media_ranges(before);
+    return false;
+  }
   capture_log();
   return true;
 }
